In the add/replace and molar-volume side files, let a directive continue on the next data line when it ends with a backslash. Today the backslash stays in the directive's text and the following line is read on its own, so long parameter lists must sit on one very long line. A directive whose continuation is missing should stop the run with a message naming its line.

`read_directive_file` handles one data line at a time. A line whose first non-blank characters are "::" becomes one `AddReplaceEntry`, which holds the field name and the rest of that line. Nothing looks at how the line ends, so a trailing "\" is ordinary text. The line after it has no "::", so it is not treated as a directive and is probably taken as the name of a new species. Later directives would then go under the wrong name without any message.

I will join the lines before the field name is extracted, inside the "::" branch. At that point `line` is known to be a directive, so species lines keep their present handling. `first` also stays valid, because joining only changes text from the backslash onwards. Doing this in `next_side_file_line` would be the obvious alternative, but the ion-size reader probably shares that function and has no need of continuations. A separate helper, `join_continuation_lines`, keeps the rule with the directive format and serves both directive files.

Take "::-Vm 1 2 \" followed by "  3 4". Today the first line gives the field "-Vm" and the text " 1 2 \", and the second line is handled separately. With the change, the helper replaces the backslash and any white space after it with one blank, then appends the next line from its first non-blank character. The joined line is "::-Vm 1 2  3 4", with two blanks before the 3 because the one before the backslash stays. The inserted blank matters for "::-Vm 1 2\" followed by "3 4", where the 2 and the 3 would otherwise merge into 23. The loop repeats while the joined line still ends with a backslash, so a directive can span more than two lines.

A continuation can be missing in three ways: the file ends, the next data line is only white space once its ",aq" groups are blanked, or the next data line starts another "::" directive. Each of them throws a `std::runtime_error`. I save the line number before reading on, because `file.line_number` may have moved past the backslash by the time the problem is known. Empty and comment lines are skipped by the parser, so they may stand between the two parts. That also means a stray backslash before a species line will absorb that species line, which the code cannot distinguish from a real continuation.

Directive lines keep their "#" text, so a backslash at the end of such a note also counts as a continuation, while one followed by a note does not. Continuation lines are read with comments cut. The existing data files still have to be checked for directives that already end in a backslash, since their meaning changes. A test should pin down a two-line and a three-line directive, a backslash followed by a carriage return, and the error with its line number for both end of file and a following "::" line.

@@ -31,7 +31,28 @@
     return !line.empty();
 }
 
-// Every directive line goes into add_replace_entries under the species line above it.
+// Joins to a directive line the data lines that continue it. A "\" that ends the line, with the
+// white space after it, gives way to one blank and the text of the next data line, whose "#"
+// comment is cut.
+static void join_continuation_lines(InputFile &file, std::string &line) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    while (line[last] == '\\') {
+        // Reading on moves the line number, and the message is about the line with the "\".
+        const long line_number = file.line_number;
+        // At the end of the file the next line comes back empty.
+        std::string next;
+        next_side_file_line(file, next, false);
+        const std::size_t first = next.find_first_not_of(" \t\r");
+        if (first == std::string::npos || next.compare(first, 2, "::") == 0)
+            throw std::runtime_error(line_location(file.name, line_number) +
+                                     ": the directive ends with \"\\\" but no line continues it.");
+        line.replace(last, std::string::npos, " " + next.substr(first));
+        last = line.find_last_not_of(" \t\r");
+    }
+}
+
+// Every directive, joined with the lines that continue it, goes into add_replace_entries under
+// the species line above it.
 static void read_directive_file(const std::string &name) {
     const std::string path = DATA_DIR + name;
     std::ifstream stream;
@@ -46,6 +67,8 @@
         if (first == std::string::npos)
             throw blank_line_error(file);
         if (line.compare(first, 2, "::") == 0) {
+            // The joined text starts after "::", so first still holds.
+            join_continuation_lines(file, line);
             AddReplaceEntry entry;
             std::istringstream(line.substr(first + 2)) >> entry.field;
             if (entry.field.empty())
